When a template misspells a node key, a component type or a field, the logged fault repeats the wrong name and stops there. The author then has to look up the correct spelling in the code, although the loader knows every valid name. I want such a fault to end with the closest valid name when one is plausibly what was meant, including for the component type in an "@Path:Type" reference. Slips in letter case should be caught too. Names that resemble nothing valid should read as they do today, and the same templates should load or fail.

Four places report a name that the loader does not know. ParseNode says "unknown key", ParseComponent says "unknown component type", ParseValues says that the type "has no field", and NodeScope::Resolve says "unknown component type" for the type part of a reference. Each message quotes the wrong name and ends there.

At each of these points the valid names are within reach. The node keys are in kNodeKeys, the declared fields come from component.type->fields(), and FieldRegistry::Types() answers the registered types by name. So the cause is not missing knowledge: the code simply drops what it knows when it composes the message. Templates are written by hand, and a slip of one letter is probably the most common reason to land in these branches.

Take a node that spells "name" as "nmae". Today ParseNode logs "unknown key 'nmae'". With the new code the same message reads "unknown key 'nmae' (did you mean 'name'?)". Likewise, a PathItem component with "fadSpeed" gives "PathItem has no field 'fadSpeed'" today, and that text gains "(did you mean 'fadeSpeed'?)" at its end.

I could list all valid names in the message instead. That works for the five node keys, but a type with many fields or a registry with many types would turn one fault into a wall of text. A single best guess keeps the line short, and it answers the question the author actually has. When there is no good guess, the message stays exactly as it is now.

To find the nearest name I count edits between two strings in CountEdits: one for a letter added, dropped or replaced, and one for two neighbouring letters swapped. Counting the swap as a single edit matters here. Under a plain count without swaps, "nmae" is two edits away from "name", which is too far for a four-letter name under the limit I want. With swaps it is one edit away and is found.

Case is ignored in the count, so "pathitem" is zero edits away from "PathItem". A wrong capital is an easy slip, because type names start with a capital and field names do not. Ignoring case cannot make a name suggest itself, since the guess is only made after the exact lookup has failed. The comparison goes through std::tolower on unsigned char, so bytes outside ASCII are safe to pass, though an accented letter counts byte by byte.

The limit needs care, because a wrong suggestion is worse than none. NameGuess allows as many edits as a third of the length of the misspelt name, rounded down. A name of three to five letters may be off by one, and one of six to eight letters by two. A name of one or two letters may only differ in case, because one edit there already replaces half of the name or more. The bound is stored as that limit plus one, and a candidate must be strictly below it.

After each accepted candidate the bound drops to its edit count. This means a later candidate has to be strictly nearer, and the first of several equally near names stays. The result therefore depends only on the order in which names are offered, which is fixed at every call site. The difference in length is a lower bound for the edits, so I check it first and skip the full count for most names.

That ordering is useful in Resolve. There the node that the path leads to is already known, and a misspelt type most likely means a component that sits on that node. I offer the types of the node's own components first and the whole registry afterwards. For "@Body:Imgae" on a node with an Image, the message ends with "(did you mean 'Image'?)", and an equally near type from elsewhere cannot displace it.

For keys and fields there is one more filter. If the object already holds a valid name, that name is not what the unknown key was meant to be. Suggesting it would send the author to a line that is fine. So ParseNode offers only the node keys that the JSON object does not contain, and ParseValues does the same with the declared fields.

ParseValues also serves entries of the component list, where "enabled" is a legal key although it is no declared field. Today "enabeld" on an Image gives "Image has no field 'enabeld'", which is even a little misleading. When inList is true and "enabled" is absent, I offer it along with the fields. "type" needs no such treatment, because ParseComponent has already read it by the time ParseValues runs on a list entry.

A suggestion in ParseComponent may be RectTransform, which the lines right below refuse inside the list. I accept that. The author who corrects the spelling then gets the message saying that it is written as the node's "rect", which is the right next step. Filtering it out would leave someone who typed "RectTransfrom" without any hint. I also leave object paths in references alone, because node names are chosen by the template's author and are not part of the format's fixed vocabulary.

Nothing changes in which templates load. Each of the four branches still reports its fault and leaves in the same way, and only the text grows at its end. LogCapture matches fragments, so tests that look for the present wording should keep passing; a check on a whole line for a near miss would not, and I still have to confirm that none exists. NameGuess holds views, which works because the names belong to the registry, the JSON, the parsed reference or static literals, all of which outlive the guess. The extra work happens only after a fault, so a valid template pays nothing.

Tests should pin down one near miss for each of the four messages, including a swapped pair and a difference in case alone. They should also check the silent side: a key that resembles nothing gets no "did you mean", and neither does an unknown key whose only near match is already present in the same object. A last case worth having is a reference whose type name is equally near to a component on the node and to another registered type, where the component on the node must win.

@@ -7,6 +7,8 @@
  */
 #include "engine/kernel/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <unordered_map>
 
 #include "engine/kernel/Log.h"
@@ -23,6 +25,64 @@
     if (k == key) return true;
   return false;
 }
+
+// Counts the edits between two names: a letter added, dropped or replaced is one edit, and so are
+// two neighbours swapped. Case is ignored, so "pathitem" is 0 away from "PathItem", and "nmae" is
+// 1 away from "name".
+size_t CountEdits(std::string_view from, std::string_view to) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  // A row holds at index j the edits from the letters of "from" read so far to the first j letters
+  // of "to". A swap reaches back two rows, so three are kept.
+  std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = same(from[i - 1], to[j - 1]) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// Picks, from the names offered to it, the one that an unknown name was probably meant to be.
+class NameGuess {
+ public:
+  // The unknown name and the offered ones are held as views and must outlive the guess. A third of
+  // the letters may be wrong, one in "rct" and two in "fadSpeed"; beyond that, names are unrelated.
+  explicit NameGuess(std::string_view unknown) : unknown_(unknown), bound_(unknown.size() / 3 + 1) {}
+
+  // Keeps the candidate if it is nearer than the best so far; of equally near names the first stays.
+  void Offer(std::string_view candidate) {
+    // It takes at least as many edits as the lengths differ, which rules out most names cheaply.
+    const auto [shorter, longer] = std::minmax({unknown_.size(), candidate.size()});
+    if (longer - shorter >= bound_) return;
+    const size_t edits = CountEdits(unknown_, candidate);
+    if (edits >= bound_) return;
+    bound_ = edits;
+    nearest_ = candidate;
+  }
+
+  void OfferTypes() {
+    for (const ComponentType* type : FieldRegistry::Types()) Offer(type->name());
+  }
+
+  // The end of a fault message; empty when no offered name was near enough.
+  std::string Text() const {
+    return nearest_.empty() ? std::string() : " (did you mean '" + std::string(nearest_) + "'?)";
+  }
+
+ private:
+  std::string_view unknown_;
+  std::string_view nearest_;
+  size_t bound_;  // a candidate must take fewer edits than this
+};
 
 // Walks from root one path part at a time. "A/B" looks for a child A, then for B under it. An
 // empty path gives root itself, empty parts are skipped, so "A//B" equals "A/B", and a missing
@@ -77,7 +137,13 @@
       return ref.typeName + " cannot be held by a reference to " + (wanted.empty() ? "this type" : wanted);
     }
     // Tells a type name nobody registered from a known type that this node lacks.
-    if (!FieldRegistry::Find(ref.typeName)) return "unknown component type '" + ref.typeName + "'";
+    if (!FieldRegistry::Find(ref.typeName)) {
+      // The node's own types go first, so that they win over equally near types from elsewhere.
+      NameGuess guess(ref.typeName);
+      for (const TemplateComponent& c : node->components) guess.Offer(c.type->name());
+      guess.OfferTypes();
+      return "unknown component type '" + ref.typeName + "'" + guess.Text();
+    }
     return where + " has no " + ref.typeName;
   }
 
@@ -117,8 +183,14 @@
       out.name = it->get<std::string>();
       path = parentPath.empty() ? out.name : parentPath + "/" + out.name;
     }
-    for (const auto& [key, value] : json.items())
-      if (!IsNodeKey(key)) Fail(path, "unknown key '" + key + "'");
+    for (const auto& [key, value] : json.items()) {
+      if (IsNodeKey(key)) continue;
+      // A key that the node already holds is not the one that was meant.
+      NameGuess guess(key);
+      for (std::string_view k : kNodeKeys)
+        if (!json.contains(std::string(k))) guess.Offer(k);
+      Fail(path, "unknown key '" + key + "'" + guess.Text());
+    }
     if (auto it = json.find("active"); it != json.end()) {
       if (it->is_boolean())
         out.active = it->get<bool>();
@@ -174,7 +246,11 @@
     if (typeIt == json.end() || !typeIt->is_string()) return Fail(path, "a component has no \"type\" string");
     const std::string& typeName = typeIt->get_ref<const std::string&>();
     const ComponentType* type = FieldRegistry::Find(typeName);
-    if (!type) return Fail(path, "unknown component type '" + typeName + "'");
+    if (!type) {
+      NameGuess guess(typeName);
+      guess.OfferTypes();
+      return Fail(path, "unknown component type '" + typeName + "'" + guess.Text());
+    }
     if (typeName == Template::kRectType) return Fail(path, typeName + " is written as the node's \"rect\"");
     TemplateComponent component{type, true, {}};
     if (auto it = json.find("enabled"); it != json.end()) {
@@ -194,7 +270,12 @@
       if (inList && (key == "type" || key == "enabled")) continue;
       const FieldInfo* field = component.type->FindField(key);
       if (!field) {
-        Fail(path, component.type->name() + " has no field '" + key + "'");
+        // As for node keys, only names that this object does not hold yet are offered.
+        NameGuess guess(key);
+        if (inList && !json.contains("enabled")) guess.Offer("enabled");
+        for (const auto& known : component.type->fields())
+          if (!json.contains(known->name())) guess.Offer(known->name());
+        Fail(path, component.type->name() + " has no field '" + key + "'" + guess.Text());
         continue;
       }
       component.values.emplace_back(field, value);
